The probe lookup benchmark only measures objects that stand still, so each search begins in the cell that already holds the object. The cost of walking from one cell to another is therefore not measured, although moving objects and newly placed ones pay it. Please add timings for objects that move by a small, a medium and a large distance between lookups, and for objects with no remembered cell. The moving cases should also report what share of objects changed cell. The scene and the work timed by the existing probe cases must stay as they are.

The probe cases compare ProbeSet::Interpolate with a flat loop that already knows the tetrahedron of each object. The opening comment describes the lookup as starting from the cell the object was found in the frame before. That is how a renderer uses the set, but here the frame before and the present frame hold the same positions.

The cause is in the loop of ProbeSetInterpolate. It passes f.objects[i] and f.cells[i] on every iteration, and the lookup writes its result back into f.cells[i]. Since the position never changes, the remembered cell already holds the object. What gets timed is a containment test plus the blend, and a slower walk between cells would leave the figure unchanged.

ProbeSet documents its lookup as a walk from a remembered cell to the one holding the position. With a start cell out of range and no renderer, that walk begins at cell 0. So there are two situations worth timing: a remembered cell that is out of date because the object moved, and no remembered cell at all. I want a case for each, next to the standing one, which remains useful as the cheapest lookup.

For the moving case I give each object a second position and alternate between the two, one position per iteration. Every iteration then starts from the cell of the other position and has to cover the same distance. The alternative is to let objects drift further on each iteration, but they would reach the edge of the grid, and the distribution of positions would depend on how many iterations the library chooses to run.

The distance is the benchmark argument, as a percentage of kSpacing. With kSpacing at 4, the arguments 5, 50 and 200 give steps of 0.2, 2 and 8 units. The first resembles an ordinary moving object, the second often crosses a face or two, and the third is a jump. Expressing the step relative to the spacing keeps its meaning if the spacing is ever changed.

The second position must stay inside the grid, because its outer faces have no neighbour to walk to. The range for placing objects is 0.01 to 23.99, currently written straight into the distribution in GetFixture. Both the placing and the stepping now need it, so I name the two ends kInsideLow and kInsideHigh. They hold the same expressions as before, so the distribution has the same bounds and the objects land where they do today.

When a component of the step would leave that range, I reverse its sign instead of clamping it. Clamping would shorten the step and gather objects at the border, while reversing keeps the length. An object at x = 20 with a component of +8 would reach 28, so it goes to 12. One at x = 3 with a component of -8 would reach -5, so it goes to 11. Under the present lines both objects are simply looked up at x = 20 and x = 3 on every iteration.

Reversing works only while the step is no longer than half the range, which is 11.99. The longest step is 8, so there is room, and the comment on the helper states the limit for whoever adds a larger argument. The directions come from a height and an angle, which always give a unit vector, so there is no zero length to guard against.

The random numbers for the directions must not come from the generator in GetFixture, since further draws there could change the shared scene. StepObjects therefore has its own std::mt19937 with a fixed seed. Every argument gets the same directions, so the three moving cases differ in the length of the step, apart from components that have to be reversed.

The remembered cells need the same care. Writing moved cells into f.cells would leave the fixture holding cells that do not match f.objects, and the flat loop probably uses those cells directly as indices. The moving case therefore works on a copy of f.cells, and the case without a remembered cell uses a local variable set to -1 for each object. Neither writes to the fixture, so the order in which the cases run does not matter.

A time alone does not say whether the walk was exercised, so the moving case also reports left_cell, the share of objects whose step ends in another cell. I compute it in an untimed pass before the loop. That pass makes the return trip too, and skips the case with an error if either lookup finds no cell. Otherwise a lost object would return zeros and start its next search at cell 0, and its time would look like a valid result.

The large step gives a value that can be checked by reasoning. A cube of side 4 has a diagonal of about 6.93, and no tetrahedron cut from it is longer. A step of 8 cannot stay within one cell, so left_cell must be exactly 1 for the argument 200. For 5 and 50 I expect smaller shares, but I would not fix numbers for them.

Both new cases do kObjectCount lookups per iteration, so SetCounters gives a correct ns/object for them and the figures can be read beside the existing ones. The comments that speak of both probe benchmarks become wrong once there are more than two, so I reword them. The comment in the standing loop now says what it measures and points to the moving case. The only new header is cmath, for the square root, sine and cosine.

No unit test fits here, but a run of the benchmark should confirm a few things. The moving case should complete for all three arguments without its skip message, and left_cell should be 1 at 200. The standing and flat cases should keep their names and the work they time, since their loops and input are untouched. I would not assert an order between the times, because that depends on the machine, though I expect the longer walks to cost more.

@@ -4,6 +4,10 @@
 // every object, starting from the cell it was found in the frame before (as
 // a renderer remembers it), against a flat loop doing the same barycentric
 // interpolation of the 27 coefficients on a precomputed tetrahedron index.
+// Two further lookups time the walk between cells: objects that move by 5,
+// 50 or 200 percent of the probe spacing between lookups ("left_cell" is
+// the share of them whose step ends in another cell), and objects that have
+// no remembered cell, as on their first frame.
 //
 // Deferred lighting against forward per-pixel lighting (desktop OpenGL
 // device, Mesa, SDL's offscreen driver, 256 x 256 render texture): the
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <array>
 #include <map>
@@ -59,12 +64,16 @@
 namespace {
 
 // Large enough that one pass spreads the loop cost over many lookups. SetCounters divides by it,
-// so both probe benchmarks must handle exactly this many objects per iteration.
+// so every probe benchmark must handle exactly this many objects per iteration.
 constexpr int32_t kObjectCount = 10000;
 constexpr int32_t kSide = 7;  // probes per axis
 constexpr float kSpacing = 4.0f;
-
-// Built once by GetFixture and shared by both probe benchmarks, so they work on the same objects,
+// The range of object positions on each axis. The grid spans 0 to 24, so 0.01 to 23.99 keeps every
+// object inside some cell.
+constexpr float kInsideLow = 0.01f;
+constexpr float kInsideHigh = (kSide - 1) * kSpacing - 0.01f;
+
+// Built once by GetFixture and shared by the probe benchmarks, so they work on the same objects,
 // cells and coefficients.
 struct Fixture {
   ProbeSet* set = nullptr;
@@ -180,9 +189,7 @@
     // Called only after all the cells are linked, as the neighbours are part of what is handed
     // over. The rays array is passed empty.
     f->set->Assign(positions, coefficients, cells, rays);
-    // The grid spans 0 to 24 on each axis, so this range, 0.01 to 23.99, keeps every object inside
-    // some cell.
-    std::uniform_real_distribution<float> inside(0.01f, (kSide - 1) * kSpacing - 0.01f);
+    std::uniform_real_distribution<float> inside(kInsideLow, kInsideHigh);
     float out[kProbeCoefficientCount];
     float weights[4];
     for (int32_t i = 0; i < kObjectCount; ++i) {
@@ -207,6 +214,32 @@
     return f;
   }();
   return *fixture;
+}
+
+// The position of each object after one step of the given length in a direction of its own. The
+// generator is separate from GetFixture's, so the shared scene stays as it is, and its fixed seed
+// gives every step length the same directions. The step may be at most 11.99, half the range of
+// positions; a longer one could leave the grid both ways.
+std::vector<Vector3> StepObjects(const std::vector<Vector3>& objects, float step) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> height(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+  // A component that would leave the grid is reversed, which keeps the length of the step: from 20,
+  // a component of 8 leads to 12.
+  const auto stepAxis = [](float from, float by) {
+    const float to = from + by;
+    return to < kInsideLow || to > kInsideHigh ? from - by : to;
+  };
+  std::vector<Vector3> moved;
+  moved.reserve(objects.size());
+  for (const Vector3& p : objects) {
+    const float z = height(random);
+    const float angle = turn(random);
+    const float r = std::sqrt(1.0f - z * z);
+    moved.push_back(Vector3(stepAxis(p.x, step * r * std::cos(angle)), stepAxis(p.y, step * r * std::sin(angle)),
+                            stepAxis(p.z, step * z)));
+  }
+  return moved;
 }
 
 // An inverted rate yields seconds per object, which the console prints with a unit prefix: 10,000
@@ -255,8 +288,8 @@
   for (auto _ : state) {
     for (int32_t i = 0; i < kObjectCount; ++i) {
       // The remembered cell is passed in place, so what the lookup leaves there is the start for
-      // the next iteration. The objects don't move, so this times the case where the search starts
-      // from the cell found before.
+      // the next iteration. The objects don't move, so this times the case where that cell still
+      // holds the object; ProbeSetInterpolateMoving times the walk to another one.
       f.set->Interpolate(f.objects[static_cast<size_t>(i)], nullptr, out, f.cells[static_cast<size_t>(i)], weights);
       sum += out[i % kProbeCoefficientCount];
     }
@@ -265,8 +298,67 @@
   SetCounters(state);
 }
 
+// Each object goes back and forth between its own position and one a step away, so every lookup
+// starts from the cell of the other position. The argument is the step in percent of kSpacing.
+void ProbeSetInterpolateMoving(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  const std::vector<Vector3> moved = StepObjects(f.objects, kSpacing * static_cast<float>(state.range(0)) / 100.0f);
+  float sum = 0.0f;
+  float out[kProbeCoefficientCount];
+  float weights[4];
+  // An untimed trip there and back, which counts the objects that change cell and makes sure that
+  // none is lost on the way.
+  int32_t left = 0;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    int32_t cell = f.cells[i];
+    f.set->Interpolate(moved[i], nullptr, out, cell, weights);
+    const bool found = cell >= 0;
+    if (cell != f.cells[i]) ++left;
+    f.set->Interpolate(f.objects[i], nullptr, out, cell, weights);
+    if (!found || cell < 0) {
+      state.SkipWithError("a moving object was found in no cell");
+      return;
+    }
+  }
+  // A copy, because the fixture's cells must stay those of the fixture's positions.
+  std::vector<int32_t> cells = f.cells;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    const std::vector<Vector3>& objects = away ? moved : f.objects;
+    for (int32_t i = 0; i < kObjectCount; ++i) {
+      f.set->Interpolate(objects[static_cast<size_t>(i)], nullptr, out, cells[static_cast<size_t>(i)], weights);
+      sum += out[i % kProbeCoefficientCount];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["left_cell"] = static_cast<double>(left) / kObjectCount;
+  SetCounters(state);
+}
+
+// No cell is remembered and no renderer is given, so every search starts from cell 0.
+void ProbeSetInterpolateFirstLookup(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  float sum = 0.0f;
+  float out[kProbeCoefficientCount];
+  float weights[4];
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kObjectCount; ++i) {
+      int32_t cell = -1;
+      f.set->Interpolate(f.objects[static_cast<size_t>(i)], nullptr, out, cell, weights);
+      sum += out[i % kProbeCoefficientCount];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetCounters(state);
+}
+
 BENCHMARK(FlatBarycentricLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProbeSetInterpolate)->Unit(benchmark::kMicrosecond);
+// Steps of 0.2, 2 and 8 units. The last is longer than a cube's diagonal, about 6.93, so with it
+// every object leaves its cell.
+BENCHMARK(ProbeSetInterpolateMoving)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProbeSetInterpolateFirstLookup)->Unit(benchmark::kMicrosecond);
 
 // --- Deferred lighting against forward per-pixel lighting ---
 
